Writing a PNG screen dump holds several full copies of the picture data in memory at the same moment: the unpacked rows, the wrapped stream, the framed chunk and the finished file. For an uncompressed 640 x 400 screen, that is about 3 MB to write a file of about 768 KB. Please make WritePng send its output to the file progressively, so that the unpacked rows are the only full-size copy it builds. The bytes of the resulting file must stay exactly the same, and WritePng must still return false when the file cannot be opened, written or closed.

The cost comes from how the parts are handed over as strings. ZlibStored takes `raw` and returns a second string with the same bytes plus a little framing. AppendChunk joins the type letters and that data into `typed`, a third copy, because the checksum needs both. It then appends `typed` to `out`, which is the `file` string in WritePng and the fourth copy. Only after all of that does a single fwrite send `file` to disk.

For a 640 x 400 screen, the comment in ZlibStored gives 768400 raw bytes in 12 blocks. The zlib stream adds 2 header bytes, 5 bytes per block and 4 bytes of Adler-32, which makes 768466. `typed` adds four letters and reaches 768470, and `file` ends at 768523 bytes. While `typed` is being appended to `file`, all four strings are alive, so just over 3 MB is in use. None of the last three copies carries information that could not be produced from `raw` on the way out.

Two things force a chunk to be complete today: its length comes before its data, and its checksum comes after type and data together. The checksum is easy to split, because Crc32 already accepts a starting value and returns the running value without the final inversion. Passing each result into the next call gives the same value as one call over the joined bytes. The present AppendChunk never uses that second argument. Since the running value will always be passed from now on, I drop its default, so that a caller cannot restart the checksum by accident.

The length has to be known before any data is written, and for stored blocks it can be calculated. It is 2 + 5 * blocks + raw.size() + 4, where the number of blocks is raw.size() divided by 65535, rounded up. Empty input is the exception: the loop tests at its end, so it still writes one final block, and the calculation has to count 1 there instead of 0. With real compression the length would not be known in advance, but this stream is stored, so the arithmetic is exact. The alternative of writing a placeholder and seeking back to fill it in would need a seekable output for no benefit.

I put the output state into a small struct, PngStream, which holds the FILE pointer, a success flag and the running checksum. Its Write updates the checksum and passes the bytes to fwrite. BeginChunk writes the length, resets the checksum and then writes the type letters, so the length stays outside the checksum and the letters are inside it, as the format requires. EndChunk writes the inverted value. The PNG signature also goes through Write. It does disturb the running value, but that is harmless because BeginChunk resets it before the first type letter.

The block loop can stay almost as it is. `out` still starts with the two zlib header bytes and receives the block header and the block's data, but at the end of each pass it is now written and cleared. The first pass therefore writes at most 2 + 5 + 65535 = 65542 bytes and later full ones write 65540. After the loop, `out` is empty, receives the Adler-32 and is written once more. Because the loop keeps its bounds and its test for the last block, the blocks are cut at the same positions as before.

I considered going further and producing the rows on demand, so that `raw` disappears too. That would mean carrying a partial row across block boundaries and keeping the Adler-32 running between passes, while the present loop can simply index into `raw`. The caller already holds the screen's pixels at four bytes each, so one more buffer of three bytes per pixel is moderate. Removing the three redundant copies gets most of the saving and leaves the loop easy to follow.

Error handling needs some care, because there are now many writes where there was one. The flag is sticky: once an fwrite comes up short, Write skips the later ones and the result stays false. A failed fopen still returns false before anything is written. The fclose result still counts, which matters because buffered data may only reach the disk at that point. The file is closed even after a failed write, because fclose stands first in the return expression. Both the screen dump code and the map drawing test use only the boolean result, so they need no change.

A tiny case shows that the bytes agree. One red pixel, 0xFF0000, gives the raw bytes 00 FF 00 00. Today the IDAT data is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 03 01 01 00, which makes 15 bytes. The new calculation gives 2 + 5 * 1 + 4 + 4 = 15, and the same bytes follow in two writes of 11 and 4. With empty input, both ways give 11 bytes of IDAT data.

A test should compare the declared IDAT length with the bytes actually present, since that length is now calculated apart from the loop that writes the data. The useful sizes are an empty screen, one pixel, raw data of exactly 65535 bytes and the full 640 x 400 screen. A width of 4 gives rows of 13 bytes, and 5041 such rows make 65533, so the exact boundary needs another shape: a width of 228 gives 685 bytes a row, which does not divide 65535 either, while a width of 18 gives 55 bytes and fails too. A width of 28 gives 85 bytes a row, and 771 rows make exactly 65535, which must produce a single block marked as final. Recomputing each chunk's checksum in the test would also confirm that splitting it across writes changes nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. WritePng unpacks the pixels into RGB rows,
- * ZlibStored wraps them uncompressed, and AppendChunk frames each part with its length and
- * checksum.
+ * Writes a PNG piece by piece. WritePng unpacks the pixels into RGB rows, the only full-size copy,
+ * WriteImageData wraps them uncompressed one block at a time, and PngStream frames each part with
+ * its length and checksum.
  */
 #include "platform/backends/png_writer.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Returns the running value without the final inversion, which AppendChunk applies.
-uint32_t Crc32(const std::string& bytes, uint32_t crc = 0xFFFFFFFFu) {
+// Returns the running value without the final inversion, which PngStream::EndChunk applies.
+uint32_t Crc32(const std::string& bytes, uint32_t crc) {
   for (unsigned char b : bytes) {
     crc ^= b;
     // The subtraction gives all ones when the low bit is set and 0 otherwise, so the polynomial
@@ -24,16 +24,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
+// The open file, with the running checksum of the current chunk, so a chunk can go out in pieces.
+struct PngStream {
+  FILE* File;
+  bool Ok = true;  // false from the first failed write on
+  uint32_t Crc = 0xFFFFFFFFu;
+
+  explicit PngStream(FILE* file) : File(file) {}
+
+  void Write(const std::string& bytes) {
+    Crc = Crc32(bytes, Crc);
+    Ok = Ok && std::fwrite(bytes.data(), 1, bytes.size(), File) == bytes.size();
+  }
+
   // The length counts the data alone, while the checksum also covers the four type letters.
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  AppendBigEndian(out, Crc32(typed) ^ 0xFFFFFFFFu);
-}
+  void BeginChunk(const char* type, size_t length) {
+    std::string prefix;
+    AppendBigEndian(prefix, static_cast<uint32_t>(length));
+    Write(prefix);
+    Crc = 0xFFFFFFFFu;
+    Write(std::string(type, 4));
+  }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string ZlibStored(const std::string& raw) {
+  void EndChunk() {
+    std::string checksum;
+    AppendBigEndian(checksum, Crc ^ 0xFFFFFFFFu);
+    Write(checksum);
+  }
+};
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks.
+void WriteImageData(PngStream& png, const std::string& raw) {
+  // 2 bytes of zlib header, 5 in front of each block and 4 of Adler-32 at the end.
+  const size_t blocks = raw.empty() ? 1 : (raw.size() + 65534) / 65535;
+  png.BeginChunk("IDAT", 2 + 5 * blocks + raw.size() + 4);
   std::string out = "\x78\x01";
   size_t pos = 0;
   // A stored block holds at most 65535 bytes: a 640 x 400 screen makes 400 * 1921 = 768400 bytes,
@@ -47,6 +71,8 @@
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
     out.append(raw, pos, length);
+    png.Write(out);
+    out.clear();
     pos += length;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, which closes the zlib stream.
@@ -56,7 +82,8 @@
     b = (b + a) % 65521;
   }
   AppendBigEndian(out, (b << 16) | a);
-  return out;
+  png.Write(out);
+  png.EndChunk();
 }
 
 }  // namespace
@@ -78,12 +105,15 @@
   AppendBigEndian(header, static_cast<uint32_t>(screen.Height));
   // The explicit length keeps the zero bytes, where a plain C string would end.
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, true colour, no interlace
-  std::string file = "\x89PNG\r\n\x1a\n";
-  AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", ZlibStored(raw));
-  AppendChunk(file, "IEND", "");
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && ok;
+  PngStream png(out);
+  png.Write("\x89PNG\r\n\x1a\n");
+  png.BeginChunk("IHDR", header.size());
+  png.Write(header);
+  png.EndChunk();
+  WriteImageData(png, raw);
+  png.BeginChunk("IEND", 0);
+  png.EndChunk();
+  return std::fclose(out) == 0 && png.Ok;
 }
